When OK refuses a value in the options dialog, the dialog stays open and should lead the user to the field at fault. This fails if the refused field is greyed out. An out-of-range maximum or minimum ratio can still be refused after the "advance" check box has turned its edit off, and the keyboard focus then stays where it was. In that case the focus should go to the check box that turns the edit on, on the page that holds it, with the refused value still selected. Refusals of enabled fields must behave as they do now.

On a refusal, `accept` passes the refused field's control id to `ShowControl` and returns, so the dialog stays open. `ShowControl` looks the control up, switches to the page that contains it, calls `setFocus` on it and, if it is a `QLineEdit`, selects its text. That is the whole of the dialog's guidance, apart from the message that the check itself shows.

The weak point is the unconditional `control->setFocus()`. Qt ignores `setFocus` on a disabled widget: it returns without moving the focus and reports nothing. The code never asks whether the control is enabled, so for a greyed-out edit the page is switched and the text selected, but the focus stays where it was, typically on the OK button. Pressing Enter again then only repeats the refusal.

This can really happen for the two ratio edits. The value checks refuse any percent outside 1 to 100, and only the comparison of `minRatio` with `maxRatio` depends on the window being in use. The CD Writer page probably enables `kMaxRatioEdit` and `kMinRatioEdit` according to `kNormalizeAdvanceCheck`; that still has to be checked in the page's own code. A user can therefore type a bad percent, clear the check box and press OK. The proxy port is different, because it is checked only while the proxy is used, so its edit should be enabled whenever it is refused.

Take a dialog where the user types 0 as the maximum ratio, clears the advance check box and clicks OK. The check names `MaxRatio`, which maps to the maximum ratio edit. Under the present lines, `ShowControl` calls `setFocus` on the disabled edit and the focus stays on OK. Under the new lines, `FocusTarget` finds the edit disabled, gets `kNormalizeAdvanceCheck` from `SwitchOf` and returns that check box. The check box takes the focus, so the space bar turns the edit on and the user can correct the 0.

Now take a maximum of 80 and a minimum of 90 with the check box ticked. Whichever of the two edits the check names, that edit is enabled, so `FocusTarget` returns the control itself. The page, the focus and the selection are then the same as today.

I considered leaving disabled fields out of the check, or putting their opening values back into `edited` before it. Either would change which settings are accepted, and the second would silently drop what the user typed. Enabling the edit directly from the dialog is no better: it would contradict the check box beside it, and the page would disable the edit again the next time the box is cleared. Moving the focus to the check box changes no value and leaves the page in charge of its own controls.

The dialog has to know which check box belongs to which edit. I could walk backwards through the focus chain to the nearest check box, but that would make the result depend on the order in which the page creates its widgets. A small `SwitchOf` that names the two ratio edits is explicit and cannot land on an unrelated check box. It returns a `std::optional<int>`, which is empty for every other control, so I include `<optional>` directly.

`FocusTarget` asks the widget for its actual state with `isEnabled` instead of reading the check box. If an edit turns out to stay enabled with the box cleared, it simply gets the focus as before. If a disabled control has no check box of its own, or that check box is missing or disabled, the function returns the control itself and `setFocus` remains without effect, as today. The helper needs only the dialog's public `Control`, so it can live in this source file without any change to the class declaration.

In `ShowControl` the page search now uses the focus target, because that is the widget that must be on the current page to take the focus. The ratio edits and the advance check box all belong to the CD Writer page, so the refused value appears next to its check box. The selection still applies to the refused control and not to the target, so the bad value is marked even while its edit is disabled. The comments that say the refused field is always focused have to mention the check box too.

A test should open the dialog on another tab, put 0 into the maximum ratio edit, clear the advance check box and call `accept`. It should expect that the dialog has no outcome, that the CD Writer tab is current, that `focusWidget()` is the advance check box and that the edit's text is selected. The same case for the minimum ratio covers the second id. The tests already compare `focusWidget()` with the refused control after a refusal, and those expectations hold unchanged for enabled fields.

@@ -2,8 +2,8 @@
  * Puts the four options pages in tabs, loads each from opened_, a snapshot of the live settings,
  * and localizes the dialog and then every page. accept gathers every page's Store into a copy of
  * that snapshot and has context_.apply check it against the snapshot and the drive's busy state. A
- * refused field is focused and the dialog stays open; otherwise the copy is applied to the live
- * settings and the dialog closes.
+ * refused field is focused, or the check box that turns it on while the field is disabled, and the
+ * dialog stays open; otherwise the copy is applied to the live settings and the dialog closes.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -11,12 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/OptionsValues.h"
 #include "app/Texts.h"
 #include "ui/Localize.h"
 #include "ui/options/OptionsPages.h"
 
 namespace velomar::ui::options {
+
+namespace {
+
+// The check box that turns the control `id` on and off, for the controls that can be refused while
+// they are disabled: the two ratios must be valid percents even when the window does not apply.
+std::optional<int> SwitchOf(int id)
+{
+    switch (id) {
+    case app::kMaxRatioEdit:
+    case app::kMinRatioEdit:
+        return app::kNormalizeAdvanceCheck;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget to focus for `control`, whose identifier is `id`: the control itself, or its check box
+// while the control is disabled, since a disabled widget ignores setFocus.
+QWidget* FocusTarget(const OptionsDialog& dialog, QWidget* control, int id)
+{
+    if (control->isEnabled()) {
+        return control;
+    }
+    const auto switchId = SwitchOf(id);
+    auto* checkBox = switchId ? dialog.Control(*switchId) : nullptr;
+    return checkBox && checkBox->isEnabled() ? checkBox : control;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(OptionsDialogContext context, OptionsTab tab, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), opened_(context_.live)
@@ -67,7 +98,8 @@
     for (const auto* page : pages_) {
         page->Store(edited);
     }
-    // A refused field is mapped to its control id and focused, and the dialog does not close.
+    // A refused field is mapped to its control id and the user is led there: to the control, or to
+    // its check box while the control is disabled. The dialog does not close.
     if (const auto refused = context_.apply.Check(opened_, edited, context_.driveBusy())) {
         ShowControl(app::OptionsFieldControl(*refused));
         return;
@@ -82,15 +114,17 @@
     if (!control) {
         return;
     }
-    // The tab is switched to the page that contains the control, so the control can take focus.
+    auto* target = FocusTarget(*this, control, id);
+    // The tab is switched to the page that contains the target, so the target can take focus.
     for (auto* page : pages_) {
-        if (page->isAncestorOf(control)) {
+        if (page->isAncestorOf(target)) {
             tabs_->setCurrentWidget(page);
         }
     }
-    control->setFocus();
+    target->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Selecting the whole text lets typing replace the refused value.
+        // Selecting the whole text lets typing replace the refused value; in a disabled edit it
+        // marks the value to correct.
         edit->selectAll();
     }
 }
